The monster tests step one monster at a time through updateMonster and pass the view position by hand. The play loop calls updateMonsters instead, and no test here covers what that call adds. Please cover it: each busy slot of a full table moves once per call, a freed slot keeps its contents, the earlier slot decides the death when two monsters touch the figure in the same frame, and distances are measured from the current view position. A mistake there would affect real play while this suite still passed. The tests should not leave the view scrolled afterwards.

The opening comment describes the present approach accurately: the tests step single monsters through updateMonster, one call per frame. That suits turning, falling and stunning, because each of those concerns a single record. It leaves out updateMonsters, which takes only the figure and is declared as running every slot in order with the current view position. The frame helper that mirrors the play loop calls updateMonsters, so the slot loop and the choice of view position matter in real play.

Three mistakes could sit in updateMonsters without any single-monster test noticing. The loop could miss a slot or run one twice, it could visit the slots in another order, or it could hand on a view position other than the global step. Each of these needs its own situation, so I want three short tests rather than one large scene in which a failure would be hard to read.

For the loop I fill the table completely. MAX_MONSTERS is 32, and maskies at x 40 + 8 * i put the last one at x 288. The stage is 24 columns, or 384 pixels, over a solid floor, so none of them reaches a wall or an end in two frames. With the view at 0, x 288 is also well inside AHEAD_OF_VIEW, which is 500. A spacing of 16 would put the last monster at x 536, beyond that limit, and it would be removed for a reason that has nothing to do with the loop.

Each masky gets dx -1 after the spawn, and the test makes two calls. Slot 0 starts at 40 and has to be at 38, and slot 31 starts at 288 and has to be at 286. If the loop stopped one slot early, slot 31 would still be at 288. If a slot were updated twice per call, it would have moved 4 pixels instead of 2. The slot index goes into the failure message, because the position alone does not say which record is wrong.

The same test frees slot 5 with killMonster before the calls and compares the whole record afterwards. The declared contract is that a free slot gets nothing, and Monster has a defaulted equality operator, so one comparison covers every field. Checking only active would miss a freed monster that quietly keeps walking or counting. I take the copy after killMonster, so the test does not depend on what freeing a slot does to the other fields.

For the order I put an acid fish and a masky into the same one-tile pit and let one figure stand in both. figureDying does nothing when the figure is already dying, so the first slot to touch it should settle both the message and the death animation. With the fish first I expect "EATEN BY ACIDFISH" and ANIM_DEATH_SLASH. With the masky first I expect "STABBED BY MASKY" and ANIM_DEATH_DEAD. Running both orders matters, since a single order could pass merely because one kind always won.

The figure in that test comes from figureAt, so its vy is 7 and no stomp is involved. I considered a falling figure over two stompable monsters, but whether the second stomp counts in the same frame depends on how the bounce is handled inside updateMonster, and I would have to check that first. I also leave the score alone here, because the question is only which death the figure gets.

For the view I set the global step to 350 and place winged eyes at x 99, 100, 850 and 851. BEHIND_VIEW is 250, so 99 is one pixel too far behind and 100 just stays. AHEAD_OF_VIEW is 500, so 850 just stays and 851 goes. The expected active values are therefore 0, 1, 1, 0. If updateMonsters measured from 0 instead, the result would be 1, 1, 0, 0, so a wrong view position changes two of the four slots. Winged eyes need no floor, and the 60 columns cover 960 pixels, so all four places lie inside the stage.

Writing to step brings one new concern, because it is a global and a scrolled view could outlive the test. At present SetUp calls resetActors before each test in this fixture, which protects these tests but not whichever test of another fixture runs next in the same process. A TearDown that calls resetActors as well puts the view back to the stage's start. I prefer that to restoring step by hand at the end of one test, since it also covers any later test that scrolls.

I could instead run the existing single-monster tables through updateMonsters a second time. That would repeat many checks of updateMonster and still say nothing about order or a full table, because each of those cases has probably just one monster in play. Separate tests keep the two entry points apart, and the opening comment then has to mention both. No existing expectation changes, and the game code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Steps single monsters through updateMonster, one call per frame, on tiny drawn stages and
+ * Steps single monsters through updateMonster, and the whole table through updateMonsters where
+ * the slots or the view matter, one call per frame, on tiny drawn stages and
  * compares place, direction, score and the figure's fate with worked tables. A picture's last row
  * is stage row 11, so y 160 puts a monster in row 10, on the floor of a two-row picture. The
  * monster table, map, score and message are globals, so table cases reset them and draw the stage
@@ -22,6 +23,7 @@
 class MonstersTest : public testing::Test {
   protected:
     void SetUp() override { resetActors(); }
+    void TearDown() override { resetActors(); } // leaves no scrolled view to other tests
 
     Figure nobody{}; // out of play: monsters go about their business
 };
@@ -72,6 +74,25 @@
         EXPECT_EQ(m.dx, c.finalDx);
         EXPECT_EQ(m.y, 160);
     }
+}
+
+// 32 maskies 8 pixels apart fill the table, the last at x 288 of 384, so that none turns or is too
+// far from the view. One slot is freed again and must stay as it was left.
+TEST_F(MonstersTest, EveryBusySlotMovesOncePerCall) {
+    usePicture({std::string(24, '.'), std::string(24, 'X')});
+    for (int i = 0; i < MAX_MONSTERS; ++i)
+        spawn(40 + 8 * i, 160, MASKY).dx = -1;
+    const int freed = 5;
+    killMonster(&monst[freed]);
+    const Monster before = monst[freed];
+
+    updateMonsters(&nobody);
+    updateMonsters(&nobody);
+    for (int i = 0; i < MAX_MONSTERS; ++i)
+        if (i != freed) {
+            EXPECT_EQ(monst[i].x, 38 + 8 * i) << "slot " << i;
+        }
+    EXPECT_EQ(monst[freed], before);
 }
 
 // The gap is x 48 to 63, right ahead of a monster at 64 walking left. At 2 pixels a frame a skull
@@ -200,6 +221,35 @@
     }
 }
 
+// Both monsters stand in the same pit and touch the figure in the same frame. The earlier slot
+// decides the death; the later one finds the figure dying already.
+TEST_F(MonstersTest, TheEarlierSlotDecidesTheDeath) {
+    struct Case {
+        int first, second; // kinds in slot order
+        const char *message;
+        int deathAnim;
+    };
+    const Case cases[] = {
+        {ACIDFISH, MASKY, "EATEN BY ACIDFISH", ANIM_DEATH_SLASH},
+        {MASKY, ACIDFISH, "STABBED BY MASKY", ANIM_DEATH_DEAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        resetActors();
+        usePicture({
+            "X.X",
+            "XXX",
+        });
+        spawn(16, 160, c.first);
+        spawn(16, 160, c.second);
+        Figure figure = figureAt(16, 160);
+        updateMonsters(&figure);
+        EXPECT_EQ(figure.dying, 1);
+        EXPECT_STREQ(messageString, c.message);
+        EXPECT_EQ(figure.deathAnim, c.deathAnim);
+    }
+}
+
 // Masky and the winged eye free their slot after a set time. The skull gets up again: 225 updates
 // stunned and one more in which dx turns nonzero, 226 in all.
 TEST_F(MonstersTest, StunnedMonstersAreHarmlessUntilTheyGoOrWake) {
@@ -305,4 +355,16 @@
     }
 }
 
+// Here the view's x comes from the global step. Seen from 350, x 99 is 251 behind and x 851 is 501
+// ahead, so these two go. Measured from 0, the last two would go instead.
+TEST_F(MonstersTest, TheTableIsMeasuredFromTheCurrentView) {
+    usePicture({std::string(60, '.')});
+    for (const int x : {99, 100, 850, 851})
+        spawn(x, 161, WINGEDEYE);
+    step = 350;
+    updateMonsters(&nobody);
+    EXPECT_EQ(std::vector<int>({monst[0].active, monst[1].active, monst[2].active, monst[3].active}),
+              std::vector<int>({0, 1, 1, 0}));
+}
+
 } // namespace
